The progress panel tests follow the panel through running, checking and completion, but they skip parts of a run. The preparation shown before a run has no case. Nothing checks the Pause button's caption changing to Resume and back, or the two buttons still reporting clicks once they read "Open folder" and "Ok". Nothing checks either that Pause, disabled during the output check, works again at completion and in the next run. Please cover these steps, including a next run that starts from zero percent with its own captions. A panel stuck in an earlier state would leave the user with a dead or misleading button.

The panel has one set of widgets that it rearranges for each phase of a run, so its likely faults are leftovers: a button still disabled, a caption from the phase before, a percentage that was never reset. A check made right after one call on a fresh panel cannot find that kind of fault. It takes two phases in sequence, with a check on what the second one has to undo.

The completion part of the running test shows the gap well. It compares the captions "Open folder" and "Ok" and then goes on to the next run. A caption says nothing about whether the button responds, so a completion screen whose buttons no longer forward their clicks would satisfy those lines.

The checking test has the same limit from the other side. It ends once Pause is visible but disabled and Cancel is enabled. The button that is disabled there is the one that later carries "Open folder", so the state that follows matters more to the user than the disabled state itself. If ShowCompletion changed only the text, the folder button would be dead after a checked run, and the present checks would still pass.

The preparation is a phase of its own in the panel's interface: ShowPreparation takes a percentage, a sentence and the Cancel caption, and it is documented to show Cancel only and to bring up a hidden panel centred. I want a test that calls it without a ShowPanel before it, because otherwise the panel would already be visible and centred, and the check would prove nothing.

I extend the existing cases where the state I need is already there, and write new ones only where the starting point differs. The running test already has both callbacks counting and the captions set, so the Resume step, the completion clicks and the next run's reset belong in it. The preparation needs a panel that has never been shown. A cancelled check needs a run that never reaches completion, since completion might enable the button again and hide the fault.

The centring check is now needed in two tests, and its arithmetic deserves its comment only once. I move it into a small helper, ExpectCentred, and keep the literal 800 and 600 instead of asking the window for its size, so the check is exactly as strict as before. A panel 301 wide still has to start at x = 249. The cost is that a failure is reported at the helper's line, but the test name still tells which phase went wrong.

For the clicks I keep the running test's counters and let them accumulate. Today Pauses and Cancels both stand at 1 after the first two clicks, and nothing is clicked after that. With the new lines, the click under the Resume caption takes Pauses to 2, and the clicks on the completion screen take Pauses to 3 and Cancels to 2. A callback that is lost, or called twice, at any of these steps gives a different number.

The Resume step also checks that SetPauseCaption changes just what it should among the things I look at: Cancel keeps its caption, and the bar stays at 62 while the run is paused. Setting the caption back to "Pause" afterwards covers the return trip, which the user sees every time a paused run continues.

In the checking test, take a panel that leaves Pause disabled when it completes. Under the present lines the test ends before completion and passes. Under the new lines, the click during the check must leave the counter at 0, because a disabled QAbstractButton ignores click(). After ShowCompletion the button must be enabled and the next click must bring the counter to 1. On the faulty panel isEnabled() is false and the counter stays at 0, so both checks fail.

The cancelled check gets its own sequence: ShowChecking, HidePanel, then ShowPanel as for the next run. Here Pause has to be enabled by ShowPanel itself, with no completion in between. I also check that the output title and the speed are visible again, since the context of the checking test shows that its sentence replaces such labels.

For the preparation I use two steps, 25 percent and then 75 percent with another file name. The first must show the panel, centre it, hide Pause and forward a click on Cancel. The second runs on a panel that is already visible, so it pins down that the sentence and the bar are replaced and that Pause stays hidden. ShowPanel then has to return the bar to 0, empty the output label, put it back at (97, 59) and offer an enabled Pause.

The next run in the running test already checks the output label's position and its empty text. I add the rest of what ShowPanel promises: an empty speed where "N/A" stood, 0 percent after the completed run's 100, and the captions "Pause" and "Cancel" instead of "Open folder" and "Ok". Each of these has a different value just before the call, so none of the checks can pass by accident.

I leave some things out on purpose. I do not assert where the preparation's sentence sits, because the interface says only that it takes the output's place; it is probably the same spot as for the check, but that is not promised. I also keep the preparation texts short, so that the centring check does not depend on how a long sentence wraps in whatever font the offscreen platform offers.

@@ -27,6 +27,13 @@
   return std::make_unique<QApplication>(Argc, Argv);
 }
 
+// Centred in the tests' 800 x 600 window with integer division: a panel 301 wide would start at
+// (800 - 301) / 2 = 249.
+void ExpectCentred(const TCutProgressPanel& Panel)
+{
+  EXPECT_EQ(Panel.pos(), QPoint((800 - Panel.width()) / 2, (600 - Panel.height()) / 2));
+}
+
 TEST(CutProgressPanel, RunningAndCompleted)
 {
   // Declared before Window so that it is destroyed after it: widgets must not outlive the
@@ -50,9 +57,7 @@
   Panel->OnCancelClick = [&] { ++Cancels; };
   Panel->ShowPanel("Pause", "Cancel");
   EXPECT_TRUE(Panel->isVisible());
-  // Centred in the 800 x 600 window with integer division: a panel 301 wide would start at (800 -
-  // 301) / 2 = 249.
-  EXPECT_EQ(Panel->pos(), QPoint((800 - Panel->width()) / 2, (600 - Panel->height()) / 2));
+  ExpectCentred(*Panel);
   EXPECT_EQ(Panel->ProgressBarTotal->value(), 0);
   EXPECT_EQ(Panel->BtnTaskPause->text(), "Pause");
 
@@ -65,6 +70,16 @@
   Panel->BtnTaskCancel->click();
   EXPECT_EQ(Pauses, 1);
   EXPECT_EQ(Cancels, 1);
+
+  // Paused and resumed: only the caption changes, and the button keeps its callback.
+  Panel->SetPauseCaption("Resume");
+  EXPECT_EQ(Panel->BtnTaskPause->text(), "Resume");
+  EXPECT_EQ(Panel->BtnTaskCancel->text(), "Cancel");
+  EXPECT_EQ(Panel->ProgressBarTotal->value(), 62);
+  Panel->BtnTaskPause->click();
+  EXPECT_EQ(Pauses, 2);
+  Panel->SetPauseCaption("Pause");
+  EXPECT_EQ(Panel->BtnTaskPause->text(), "Pause");
 
   // The bar has to move from 62 to 100 with no further UpdateProgress.
   Panel->ShowCompletion("Task has been completed (2 Error)", "Open folder", "Ok");
@@ -74,6 +89,11 @@
   EXPECT_FALSE(Panel->LabelSpeed->isVisible());
   EXPECT_EQ(Panel->BtnTaskPause->text(), "Open folder");
   EXPECT_EQ(Panel->BtnTaskCancel->text(), "Ok");
+  // Under their new captions the buttons still report through the same two callbacks.
+  Panel->BtnTaskPause->click();
+  Panel->BtnTaskCancel->click();
+  EXPECT_EQ(Pauses, 3);
+  EXPECT_EQ(Cancels, 2);
 
   // Shown again for the next run: the running layout comes back.
   Panel->ShowPanel("Pause", "Cancel");
@@ -82,8 +102,47 @@
   EXPECT_EQ(Panel->LabelOutPut->pos(), QPoint(97, 59));
   EXPECT_EQ(Panel->LabelOutPut->text(), "");
   EXPECT_TRUE(Panel->LabelSpeed->isVisible());
+  EXPECT_EQ(Panel->LabelSpeed->text(), "");
+  EXPECT_EQ(Panel->ProgressBarTotal->value(), 0);
+  EXPECT_EQ(Panel->BtnTaskPause->text(), "Pause");
+  EXPECT_EQ(Panel->BtnTaskCancel->text(), "Cancel");
   Panel->HidePanel();
   EXPECT_FALSE(Panel->isVisible());
+}
+
+// Before a run: a sentence and the percentage with Cancel as the only button, until ShowPanel
+// starts the run and brings Pause back.
+TEST(CutProgressPanel, PreparationOffersOnlyCancel)
+{
+  const auto App = OffscreenApp();
+  QWidget Window;
+  Window.resize(800, 600);
+  auto* Panel = new TCutProgressPanel(&Window);
+  Window.show();
+  int Cancels = 0;
+  Panel->OnCancelClick = [&] { ++Cancels; };
+  // No ShowPanel first: the preparation has to bring up the hidden panel by itself.
+  Panel->ShowPreparation(25, "Preparing a.mp4", "Cancel");
+  EXPECT_TRUE(Panel->isVisible());
+  ExpectCentred(*Panel);
+  EXPECT_EQ(Panel->ProgressBarTotal->value(), 25);
+  EXPECT_EQ(Panel->LabelOutPut->text(), "Preparing a.mp4");
+  EXPECT_FALSE(Panel->BtnTaskPause->isVisible());
+  EXPECT_EQ(Panel->BtnTaskCancel->text(), "Cancel");
+  Panel->BtnTaskCancel->click();
+  EXPECT_EQ(Cancels, 1);
+
+  Panel->ShowPreparation(75, "Preparing b.mp4", "Cancel");
+  EXPECT_EQ(Panel->ProgressBarTotal->value(), 75);
+  EXPECT_EQ(Panel->LabelOutPut->text(), "Preparing b.mp4");
+  EXPECT_FALSE(Panel->BtnTaskPause->isVisible());
+
+  Panel->ShowPanel("Pause", "Cancel");
+  EXPECT_EQ(Panel->ProgressBarTotal->value(), 0);
+  EXPECT_EQ(Panel->LabelOutPut->text(), "");
+  EXPECT_EQ(Panel->LabelOutPut->pos(), QPoint(97, 59));
+  EXPECT_TRUE(Panel->BtnTaskPause->isVisible());
+  EXPECT_TRUE(Panel->BtnTaskPause->isEnabled());
 }
 
 // While the output is read: the sentence in place of the output and the
@@ -106,6 +165,33 @@
   EXPECT_TRUE(Panel->BtnTaskPause->isVisible());
   EXPECT_FALSE(Panel->BtnTaskPause->isEnabled());
   EXPECT_TRUE(Panel->BtnTaskCancel->isEnabled());
+
+  int Pauses = 0;
+  Panel->OnPauseClick = [&] { ++Pauses; };
+  Panel->BtnTaskPause->click();
+  EXPECT_EQ(Pauses, 0);
+  // The disabled button is the one that becomes "Open folder", so completion must enable it.
+  Panel->ShowCompletion("Task has been completed", "Open folder", "Ok");
+  EXPECT_TRUE(Panel->BtnTaskPause->isEnabled());
+  Panel->BtnTaskPause->click();
+  EXPECT_EQ(Pauses, 1);
+}
+
+// Cancelled during the check, so no completion comes between: ShowPanel alone must undo it.
+TEST(CutProgressPanel, RunAfterACancelledCheckCanBePaused)
+{
+  const auto App = OffscreenApp();
+  QWidget Window;
+  Window.resize(800, 600);
+  auto* Panel = new TCutProgressPanel(&Window);
+  Window.show();
+  Panel->ShowPanel("Pause", "Cancel");
+  Panel->ShowChecking("Checking the output for cut-off inputs...");
+  Panel->HidePanel();
+  Panel->ShowPanel("Pause", "Cancel");
+  EXPECT_TRUE(Panel->BtnTaskPause->isEnabled());
+  EXPECT_TRUE(Panel->LabelOutPutTitle->isVisible());
+  EXPECT_TRUE(Panel->LabelSpeed->isVisible());
 }
 
 // QLabel's default format guesses rich text, so a file name containing markup such as <b> would be
